The sleep lock is missing in some cases where the computer has to stay awake. An export started on its own after the login manager refused the lock gets no fresh request. A session or export started during the fade-out of a power-off session runs without the lock to its end. Sound or an export already running when following begins is ignored until the next change. In each of these cases the lock should be asked for as it is for an ordinary new session, because the computer may otherwise fall asleep in the middle of a session or export.

The decision about the sleep lock is made in `DesktopPresence::changed`. It compares the new `PlaybackChange` with `m_last`, works out `started` and `busy`, and ends in `m_inhibitor.hold(busy && !m_shutdownAsked)`. The `busy` value is right: it is true for any sounding state and for a running export. What goes wrong is the memory around it. Two things can keep the lock away although `busy` is true: a refusal remembered inside the inhibitor, and the `m_shutdownAsked` flag in this class. Neither is reset at every moment when new work begins.

The refusal comes first. `SleepInhibitor::retry` forgets that the login manager refused, and `changed` calls it only when `started` is true. That expression looks at the play state alone: now Playing or Matching, before neither of them. An export that begins while nothing plays leaves the state at Stopped and only turns `exporting` on, so it never counts as a start. Yet `busy` includes `exporting`, so the code clearly means to keep the computer awake for an export as well.

With values: a session ends after the login manager has refused, and `m_last` holds Stopped with `exporting` false. The next change is Stopped with `exporting` true. Under the present lines `started` is false, `retry` is skipped, and `hold(true)` meets an inhibitor that still remembers the refusal, so it probably does not ask again. With the export counted as a start, `retry` runs first and `hold(true)` leads to a fresh request.

The second cause is the power-off. `ReleasingShutdown::powerOff` sets `m_shutdownAsked` so that the fade-out that follows does not take the lock back. The flag is cleared only when `busy` is false. If the user starts playback again during that fade-out, the changes run Playing, FadingOut, Playing, and `busy` stays true throughout. On the last step `started` is true and `retry` is called, but `m_shutdownAsked` is still true, so the call is `hold(false)`. An endless session begun this way has no lock however long it plays. This matters when the power-off does not go through, for example because the login manager declines it.

The declaration of `m_shutdownAsked` describes it as the power-off asked for at this session's end. A new session should therefore not inherit it. Clearing it at the same point as `retry` fits that meaning, and for the sequence above the last step then gives `hold(true)`. The fade-out itself is unaffected, because going from Playing to FadingOut is not a start, and the flag still holds the lock back there. The clearing when nothing is busy has to stay too, since a power-off session that simply ends must not leave the flag behind.

The third gap is in `follow`. It registers a listener and does nothing about what the playback is doing at that moment. Listeners are told about changes, so if an endless session already plays, there is nothing to tell and `m_last` remains at its default, Stopped. The lock is then not requested until something else changes. `PlaybackControl::now()` returns exactly the value that `changed` takes, so I can pass it in once the listener is registered, by which time `m_media` exists.

I only do that when the current value needs the computer awake. Calling `changed` unconditionally would be shorter, but it would also refresh the media controls, and so probably call the title hook, during an ordinary start with an idle playback, which gains nothing. Taking up a running fade-out has a small side effect: `m_last` then holds FadingOut, so a timed session that ends by itself shortly afterwards also gets its closing notice. That is the behaviour the notice is meant to have. A fade-out taken up this way does not count as a start, so a power-off already asked for is still respected.

For the form of the code, I considered calling `retry` on every change where `busy` is true. That would ask a refusing login manager again on every small change, such as a new session length, and would give up the idea of one request per start. Resetting only when `busy` rises from false is not enough either, because the restart during a fade-out never passes through a quiet moment. The right signal is the beginning of a session or of an export, so I name those two conditions as small functions in the unnamed namespace. `follow` and `changed` also share one function for whether the computer must stay awake, so that the two cannot drift apart.

One edge deserves a decision: an export that pauses a playing session. It moves from Playing to PausedForExport with `exporting` turning true, and it will now count as a start. If the lock is held, `retry` only resets a refusal that is not there, and `hold(true)` continues as before. If the session was refused, the export earns one more request, which is reasonable for work that may run for a long time. An export that is merely continuing does not count, because `before.exporting` is already true. A move between Playing and Matching still counts as no start.

Several comments have to follow the behaviour. The one at the top of the file says that the flag keeps the lock away until sound and export have both ended, which is no longer the whole rule, and the remark about clearing it in `changed` says "only". The comment on `follow` should mention that running work is taken up. The public interface stays as it is, and the order of `hold`, `refresh` and the notice does not change.

Tests should pin down each sequence with a fake login manager: a refusal, then an export from Stopped, expecting a second request; a power-off, a fade-out and a restart, expecting no lock in the fade-out and a request at the restart; and `follow` on a playback that already sounds. Two counter-checks are worth having: a power-off session that fades out undisturbed never takes the lock back, and a length change within a refused session causes no further request.

@@ -3,7 +3,8 @@
  * listens to the playback; from there each change runs through changed, which compares it with
  * m_last, takes or drops the sleep lock, refreshes the media controls and may send the closing
  * notice. A power-off request passes through ReleasingShutdown, whose flag keeps the lock from
- * being taken again until sound and export have both ended.
+ * being taken again for the rest of that session: until sound and export have both ended, or
+ * until a new session or export starts before that.
  */
 #include "desktop/DesktopPresence.h"
 
@@ -23,6 +24,25 @@
   stem.replace(QLatin1Char('-'), QLatin1Char('_'));
   return QStringLiteral("/org/example/sonaveil/programme/") + stem;
 }
+
+// The computer must stay awake: sound comes out or an export renders.
+bool KeepsAwake(const PlaybackChange& c) { return Sounding(c.state) || c.exporting; }
+
+// The mix or a match's tones play, and not their fade-out.
+bool SessionRuns(const PlaybackChange& c) {
+  return c.state == PlayState::Playing || c.state == PlayState::Matching;
+}
+
+// Playing and Matching count as one running session, so a move between them is no start; going
+// from FadingOut back to Playing is one.
+bool SessionStarts(const PlaybackChange& before, const PlaybackChange& now) {
+  return SessionRuns(now) && !SessionRuns(before);
+}
+
+// An export is work of its own, whether it pauses a session or begins in silence.
+bool ExportStarts(const PlaybackChange& before, const PlaybackChange& now) {
+  return now.exporting && !before.exporting;
+}
 }  // namespace
 
 // Only references are stored, so powerOff must outlive this object.
@@ -31,6 +51,8 @@
 
 DesktopPresence::~DesktopPresence() { m_inhibitor.hold(false); }
 
+// The flag belongs to the session that ends here. The power-off may be refused, so whatever the
+// user starts after it gets the lock again (see changed).
 void DesktopPresence::ReleasingShutdown::powerOff() {
   owner.m_shutdownAsked = true;  // the fade-out that follows takes no new lock
   owner.m_inhibitor.hold(false);
@@ -39,7 +61,7 @@
 
 // Keeps a pointer to playback, which must stay alive as long as the media controls can call back.
 // The title and sprache hooks are called without a test and must be set; startProgramme may be
-// empty.
+// empty. Sound or an export that runs already is taken up at once, as if it had just been told.
 void DesktopPresence::follow(PlaybackControl& playback, Hooks hooks) {
   m_playback = &playback;
   m_hooks = std::move(hooks);
@@ -68,6 +90,9 @@
   m_media = std::make_unique<MediaControls>(std::move(media));
   // Registered last because changed uses m_media, which must exist by then.
   playback.listen([this](const PlaybackChange& now) { changed(now); });
+  // Listeners hear of changes only: what runs already would stay without the lock until the next.
+  const PlaybackChange running = playback.now();
+  if (KeepsAwake(running)) changed(running);
 }
 
 QList<MprisPlaylist> DesktopPresence::playlists() const {
@@ -83,13 +108,13 @@
 void DesktopPresence::changed(const PlaybackChange& now) {
   const PlaybackChange before = m_last;
   m_last = now;
-  // Playing and Matching count as one running session, so a move between them is no start; going
-  // from FadingOut back to Playing is one.
-  const bool started = (now.state == PlayState::Playing || now.state == PlayState::Matching) &&
-                       before.state != PlayState::Playing && before.state != PlayState::Matching;
-  if (started) m_inhibitor.retry();  // a new session: a login manager that refused is asked again
-  const bool busy = Sounding(now.state) || now.exporting;
-  // Cleared only once sound and export are both over, so the next session can take the lock again.
+  if (SessionStarts(before, now) || ExportStarts(before, now)) {
+    m_inhibitor.retry();      // a login manager that refused is asked again
+    m_shutdownAsked = false;  // the power-off was asked for at the end of an earlier session
+  }
+  const bool busy = KeepsAwake(now);
+  // Without a new start the flag lasts until sound and export are both over, so the fade-out
+  // before a power-off does not take the lock back.
   if (!busy) m_shutdownAsked = false;
   m_inhibitor.hold(busy && !m_shutdownAsked);
   m_media->refresh();
